The mesh and memory-range tests say little about which guest addresses are accepted. The mesh walk is checked through the cached and uncached segments but not at the physical address. Decoding one command by itself and the predicates that decide whether a range may be read have no checks of their own, and no range copy reaches the last bytes of main RAM. Please add cases for these, including refusals for a 2 MiB mirror and the scratchpad. A mistake here would let a plan read outside main RAM or reject a good mesh.

The code under test decides whether a guest address may be read at all, and that decision has a few sharp edges: three segments that alias the same 2 MiB, mirrors that repeat it higher up, and a scratchpad that is not main RAM. The segment check at the end of the header test walks one mesh at `meshtest::kMesh` and again 0x20000000 higher, then compares the two end offsets. That covers the cached and uncached segments and leaves out the physical one.

The declarations state the contract clearly enough to test. `guestRamRange` accepts an access in main RAM through one of the three segments, without a mirror, and refuses the scratchpad and devices. `usableRange` adds an alignment for an address that came from a guest word. The mesh decoders promise to validate every address against main RAM before reading it. So I can take the expectations from the documented behaviour and need no change outside the tests.

For the walk, I reuse the mesh that is already written and walk it at `meshtest::kMesh & 0x1FFFFFFF`, which is 0x00100000. It must count 1 primitive and end at the same offset from its start as the cached walk. The same mesh at `meshtest::kMesh + 0x200000`, that is 0x80300000, lies in a mirror and must be refused. The present lines ask about 0x80100000 and 0xA0100000 only, so a decoder that rejected the physical address would pass them, and with the new check it fails.

A single command deserves its own test because `decodeResidentMeshCommand` is a public entry point, and a walk that fails does not say which of its reads was refused. I write the word 0x00020011, which is kind 0x11 in the low halfword and a count of 2 in the high one. Plain kinds take 4 bytes per primitive, so when the command is decoded at 0xA0100000 its `next` must be 0xA010000C: 4 bytes of header and 8 of primitives, still in the uncached segment.

The end command is the interesting case at the top of RAM. It has no primitives, so its 4 bytes at 0x801FFFFC are all it needs, and it must decode there with `end` set and a count of 0. A bound that is one word too strict would refuse it. I then put the same word 0x18 at 0x1F800000 and expect a refusal. Writing a valid end command there matters, because otherwise the refusal could come from the contents of the word and not from its address.

For `guestRamRange`, I loop over the bases 0x00000000, 0x80000000 and 0xA0000000. In each segment, 4 bytes at offset 0x1FFFFC are the last word and must pass, while 5 bytes from the same offset cross the end and must fail. Offset 0x200000 is the first mirrored byte and must fail too. Outside the loop, 0x1F800000 stands for the scratchpad and 0x1F801810 for a device register. I leave out address 0 and zero lengths, since the declared contract does not single them out and I do not want a test to settle them by accident.

`usableRange` needs both of its conditions exercised separately. A range at 0x80100002 fails for an alignment of 4 and passes for an alignment of 2, which isolates the alignment. An aligned range of 8 bytes at 0x801FFFFC fails only because it leaves RAM, and an aligned one in the scratchpad fails only because of where it lies.

The copy test ends with reads around 0x80100000, far from any edge. I add one whose first range is the last halfword, 2 bytes at 0x801FFFFE, and whose second is the word at 0x801FFFF8. With 0x88776655 stored at 0x801FFFFC, the buffer must start with 0x77 and 0x88, followed by 0x11 from the lower word 0x44332211. The ranges are deliberately not sorted, because `readRanges` returns their bytes one after another in the order given. I also zero the two guest words before reading through the `HostMemory`, so the values can only come from the copy.

I considered folding all of this into the existing tests, but a failure in a range predicate would then show up under a name about merging or copying. Separate tests for the command decoder, the predicates and the last bytes of RAM name the broken rule directly. The physical-address walk is the exception: it needs the same mesh and the cached result, so it belongs beside them.

The comment at the top of the file says where layouts are written and what the range tests check, so it has to mention the new addresses and the predicates. Existing checks keep their values. What I cannot confirm from the declarations is how the decoders apply the range check internally, but they probably go through `guestRamRange`, and the refusal of mirrors rests on that.

@@ -2,7 +2,9 @@
  * Checks the code that reads resident meshes and writes draw packets in guest memory. Each test
  * uses a fresh Fixture, whose MeshWorld writes test words through the same stub core that the
  * EmitMemory under test reads. Header decoding and the command walk are checked on layouts written
- * at meshtest::kMesh. Range merging and copying check that bytes read from guest ranges come back
+ * at meshtest::kMesh; single commands are also decoded at the last word of main RAM, and refused in
+ * a mirror and in the scratchpad. The range predicates are asked about the end of main RAM in each
+ * segment. Range merging and copying check that bytes read from guest ranges come back
  * at their own addresses through a HostMemory. The slot-packet tests read back the words that
  * setTexturePage, fillNewSlot and linkPacket leave in the scratchpad, in the two packet pools and
  * in an ordering-table bucket.
@@ -58,6 +60,13 @@
     ASSERT_TRUE(cached && uncached);
     EXPECT_EQ(uncached->primitives, 1u);
     EXPECT_EQ(uncached->end - (meshtest::kMesh + 0x20000000), cached->end - meshtest::kMesh);
+    // The third segment is the physical address itself, here 0x00100000.
+    const std::uint32_t physicalMesh = meshtest::kMesh & 0x1FFFFFFF;
+    const auto physical = vlm::walkResidentMesh(f.memory, physicalMesh);
+    ASSERT_TRUE(physical);
+    EXPECT_EQ(physical->primitives, 1u);
+    EXPECT_EQ(physical->end - physicalMesh, cached->end - meshtest::kMesh);
+    EXPECT_FALSE(vlm::walkResidentMesh(f.memory, meshtest::kMesh + 0x200000)) << "a mirror is refused";
 }
 
 TEST(ResidentMesh, WalksCommandsToTheEnd) {
@@ -90,12 +99,49 @@
     EXPECT_FALSE(vlm::walkResidentMesh(f.memory, meshtest::kMesh)) << "a drawing command counts one at least";
 }
 
+TEST(ResidentMesh, SingleCommandsDecodeOnlyInsideRam) {
+    Fixture f;
+    // Kind 0x11 with two primitives of 4 bytes each; the next address stays in the segment asked.
+    f.world.w32(meshtest::kMesh, 0x00020011);
+    const std::uint32_t uncached = meshtest::kMesh + 0x20000000;
+    const auto drawing = vlm::decodeResidentMeshCommand(f.memory, uncached);
+    ASSERT_TRUE(drawing);
+    EXPECT_FALSE(drawing->end);
+    EXPECT_EQ(drawing->count, 2u);
+    EXPECT_EQ(drawing->next, uncached + 4 + 2 * 4);
+
+    // An end command is 4 bytes long, so the last word of main RAM can hold one.
+    f.world.w32(0x801FFFFC, 0x18);
+    const auto last = vlm::decodeResidentMeshCommand(f.memory, 0x801FFFFC);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->end);
+    EXPECT_EQ(last->count, 0u);
+    f.world.w32(0x1F800000, 0x18);
+    EXPECT_FALSE(vlm::decodeResidentMeshCommand(f.memory, 0x1F800000)) << "the scratchpad holds no commands";
+}
+
 TEST(MemoryRanges, MergeOverlappingAndTouchingRanges) {
     // {0x100, 16} covers 0x100..0x10F; {0x110, 4} starts right at its end and {0x108, 2} lies
     // inside, so all three fuse into 20 bytes from 0x100.
     EXPECT_EQ(vlm::unionOf({{0x100, 16}, {0x110, 4}, {0x108, 2}}), (std::vector<MemoryRange>{{0x100, 20}}));
     // Disjoint ranges come back sorted by start, not in input order.
     EXPECT_EQ(vlm::unionOf({{0x200, 4}, {0x100, 4}}), (std::vector<MemoryRange>{{0x100, 4}, {0x200, 4}}));
+}
+
+TEST(MemoryRanges, OnlyMainRamIsUsable) {
+    for (const std::uint32_t segment : {0x00000000u, 0x80000000u, 0xA0000000u}) {
+        EXPECT_TRUE(vlm::guestRamRange(segment + 0x1FFFFC, 4)) << segment;
+        EXPECT_FALSE(vlm::guestRamRange(segment + 0x1FFFFC, 5)) << segment;
+        EXPECT_FALSE(vlm::guestRamRange(segment + 0x200000, 4)) << "a mirror in segment " << segment;
+    }
+    EXPECT_FALSE(vlm::guestRamRange(0x1F800000, 4)) << "the scratchpad";
+    EXPECT_FALSE(vlm::guestRamRange(0x1F801810, 4)) << "a device register";
+
+    // The same range fails for word loads and passes for halfword loads.
+    EXPECT_FALSE(vlm::usableRange({0x80100002, 4}, 4));
+    EXPECT_TRUE(vlm::usableRange({0x80100002, 4}, 2));
+    EXPECT_FALSE(vlm::usableRange({0x801FFFFC, 8}, 4)) << "aligned, but it leaves RAM";
+    EXPECT_FALSE(vlm::usableRange({0x1F800000, 4}, 4));
 }
 
 TEST(MemoryRanges, CopiesLandWhereTheyWereRead) {
@@ -117,6 +163,26 @@
     EXPECT_EQ(copy.lw(0x80100000), 0x44332211u);
     EXPECT_EQ(copy.lhu(0x80100004), 0x6655u);
     EXPECT_EQ(copy.lb(0x80100005), 0x66);
+}
+
+TEST(MemoryRanges, CopiesReachTheLastBytesOfRam) {
+    Fixture f;
+    f.world.w32(0x801FFFF8, 0x44332211);
+    f.world.w32(0x801FFFFC, 0x88776655);
+    // The bytes follow the order of the ranges, not of their addresses.
+    const std::vector<MemoryRange> ranges{{0x801FFFFE, 2}, {0x801FFFF8, 4}};
+    const std::vector<std::byte> bytes = vlm::readRanges(f.memory, ranges);
+    ASSERT_EQ(bytes.size(), 6u);
+    EXPECT_EQ(bytes[0], std::byte{0x77});
+    EXPECT_EQ(bytes[1], std::byte{0x88});
+    EXPECT_EQ(bytes[2], std::byte{0x11});
+    psx::present::HostMemory host;
+    vlm::provideRanges(host, ranges, bytes);
+    f.world.w32(0x801FFFF8, 0);
+    f.world.w32(0x801FFFFC, 0);
+    const psx::present::EmitMemory copy{f.machine.core(), &host};
+    EXPECT_EQ(copy.lhu(0x801FFFFE), 0x8877u);
+    EXPECT_EQ(copy.lw(0x801FFFF8), 0x44332211u);
 }
 
 TEST(SlotPackets, BlendBitsChooseTheCommandBytes) {
